Two kinds of failure line from vostrel-cli mislead the user. A path longer than 80 characters is cut off and put in quotes, even when it holds nothing unsafe, so the file name at its end is lost. And when reading standard input fails, for example because it is redirected from a directory, the tool decodes whatever arrived and blames the document's contents. Failure lines should show their subject in full, still quoted and escaped where it holds unsafe characters. A failed read of standard input should be reported on `-` with the system's reason and the file-error status.

`shownSubject` means to print a subject as it is, unless it holds something that must not reach the terminal raw. It decides this by comparing `quotedValue(subject)` with the subject in plain single quotes. Its comment claims that the two differ only when something was escaped, and that is not true. `quotedValue` also stops after `quotedValueLimit` characters, which is 80, and then puts "…" after the closing quote. A longer path therefore fails the comparison however harmless its characters are, and the shortened form is what gets printed.

Take a directory path of 78 plain characters followed by `/menu.json`, 88 characters in all. Today the line shows the directory, then `/m`, a closing quote and "…". The user loses exactly the part that says which file failed. In a script that goes through many files in one deep folder, the failure lines can even look identical. With the new code the same subject comes out unquoted and complete, all 88 characters of it.

The limit itself makes sense where an error message repeats a value from the input, so I don't want to bypass `quotedValue` or write a second escaper here. Its rules for control, format and separator characters and for lone surrogates should stay in one place. Instead I escape the subject in pieces of at most `quotedValueLimit` UTF-16 units. A piece of that size can't hold more than 80 code points, so it is never cut. I take the outer quotes off each result, join the pieces, and compare the joined text with the subject.

Working in pieces is safe because the escaping looks at one code point at a time. The one thing a boundary could damage is a surrogate pair, since `quotedValue` escapes a lone half. If a piece would end on a high surrogate and the next unit is a low one, I shorten the piece by one unit. The piece still holds 79 units, so the loop always advances. A surrogate that really is alone in the subject is still escaped, as it should be.

Short subjects give what they give today. A plain one matches its escaped form and is printed bare, and one with a line feed is printed in quotes with `\n`. A long subject with a line feed near its end now shows that escape as well, where today the text is cut before it.

The second problem is in `loadDocument`. For `-` it opens a `QFile` on `stdin` and passes the result of `input.read` straight to `decodeDocument`. That overload of `read` returns a plain `QByteArray`, so a failed read looks like an empty one, and nobody asks the device for its error. With standard input redirected from a directory on Linux, opening the handle probably succeeds and the read then fails. `decodeDocument` gets no bytes and complains about the contents. With the new code the line is `vostrel-cli: -: Is a directory`, in the system's own wording.

The smallest fix would be to check `input.error()` after the read. I don't trust that for an error that strikes after some bytes have arrived, because `QFile` probably returns the partial data as an ordinary short read. That case is the worst one, since a truncated document looks like a damaged one. `printToStdout` already works on the C stream directly, so I read with `std::fread` in the same way and let `std::ferror` separate the end of the input from a failure.

The loop reads chunks of 64 KiB until it has `maximumDocumentBytes + 1` bytes or the input ends. The bound is the one the present code uses, so `decodeDocument` still decides what an oversized input means. I save `errno` right after `fread`, because appending to the byte array may allocate and change it. An interrupted read with `EINTR` is no reason to give up: the loop keeps the bytes it got, clears the stream's error flag and carries on. Any other error returns at once, and the partial bytes are never decoded.

The failure keeps the kind `unreadable`, which the present code already uses when the handle can't be opened. `loadDocument` still wraps it with `ExitStatus::fileError` and the argument as given, so the status stays 1 and the subject stays `-`. Callers such as the batch command and the document commands pass the same argument and get the same result type. Empty input that ends normally is not an error, and it still goes to `decodeDocument`.

Both standard streams now need the text for an `errno` value, so I move that conversion into one small helper and use it in `printToStdout` too. The order there stays as it is, with the reason taken first and the flag cleared afterwards. The `QFile` include goes, because only the old read needed it, and `<algorithm>` comes in for `std::min`. The opening comment should also say that the printed line names its subject in full.

A test should run the tool on a missing plain path of more than 80 characters and expect the whole path, unquoted, in the line. A second one should place a character outside the BMP so that its pair straddles units 80 and 81, and expect it unescaped. A third should put a line feed after the 80th character and expect a quoted subject with `\n` and no "…". For standard input, a directory as `stdin` should give status 1 and a line that starts with `vostrel-cli: -: ` and carries the system's reason, while a valid document through a pipe should still load.

@@ -2,11 +2,12 @@
  * Shared input and output for the command-line tool. It reports failures as one line on standard
  * error with an exit status, reads a document from a path or standard input, and writes bytes to a
  * file or standard output. Failures travel as CliFailure values inside CliResult. report turns one
- * into the printed line and the status the command returns.
+ * into the printed line, which names its subject in full, and the status the command returns.
  */
 #include "cli/cli_io.h"
 
-#include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,53 @@
 
 namespace {
 
+// The system's description of an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The document on standard input. When reading fails before the end of the input, the failure
+// holds the system's reason and the bytes that did arrive are not decoded.
+SnapshotResult readStandardInput() {
+    // Reads at most one byte past maximumDocumentBytes and leaves what that means to
+    // decodeDocument.
+    constexpr qint64 limit = maximumDocumentBytes + 1;
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() < limit) {
+        const size_t wanted = size_t(std::min<qint64>(limit - bytes.size(), qint64(sizeof chunk)));
+        const size_t count = std::fread(chunk, 1, wanted, stdin);
+        const int error = errno;  // taken before append can change it
+        bytes.append(chunk, qsizetype(count));
+        if (count == wanted) continue;
+        if (!std::ferror(stdin)) break;  // the end of the input
+        std::clearerr(stdin);
+        // An interrupted read goes on where it stopped.
+        if (error != EINTR)
+            return unexpected(DocumentError{DocumentError::Kind::unreadable, systemReason(error)});
+    }
+    return decodeDocument(std::move(bytes));
+}
+
 // A subject (usually a path from the command line) as it is, unless it holds characters that
-// must not reach the terminal raw: then quoted and escaped.
+// must not reach the terminal raw: then quoted and escaped. Either way it is shown whole, because
+// a long path ends in the file name.
 QString shownSubject(const QString& subject) {
-    const QString quoted = quotedValue(subject);
-    // quotedValue of a plain subject is just the subject in single quotes. Only when it escapes
-    // something does the quoted form differ, and then that form is shown.
-    return quoted == u'\'' + subject + u'\'' ? subject : quoted;
+    // quotedValue cuts a value off after quotedValueLimit characters, so the subject is escaped
+    // in pieces that are never longer, and their quotes are dropped.
+    QString escaped;
+    QStringView rest = subject;
+    while (!rest.isEmpty()) {
+        qsizetype length = std::min<qsizetype>(rest.size(), quotedValueLimit);
+        // A surrogate pair stays in one piece: its halves alone would be escaped.
+        if (length < rest.size() && rest[length - 1].isHighSurrogate() &&
+            rest[length].isLowSurrogate())
+            --length;
+        const QString quoted = quotedValue(rest.first(length));
+        escaped += QStringView(quoted).sliced(1, quoted.size() - 2);
+        rest = rest.sliced(length);
+    }
+    return escaped == subject ? subject : u'\'' + escaped + u'\'';
 }
 
 }  // namespace
@@ -58,15 +99,7 @@
 }
 
 CliResult<DocumentSnapshot> loadDocument(const QString& doc) {
-    SnapshotResult result = [&]() -> SnapshotResult {
-        if (doc != u"-") return readDocumentFile(doc);
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            return unexpected(DocumentError{DocumentError::Kind::unreadable, input.errorString()});
-        // Reads at most one byte past maximumDocumentBytes from standard input and leaves what
-        // that means to decodeDocument.
-        return decodeDocument(input.read(maximumDocumentBytes + 1));
-    }();
+    SnapshotResult result = doc == u"-" ? readStandardInput() : readDocumentFile(doc);
     // The failure's subject is the argument as given, so standard input is reported as -.
     if (!result) return unexpected(CliFailure{ExitStatus::fileError, doc, result.error().message});
     return std::move(result).value();
@@ -83,7 +116,7 @@
     const size_t size = size_t(bytes.size());
     if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
         return {};
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = systemReason(errno);
     // The reason is taken from errno before any other call can change it. Then the stream's error
     // flag is cleared.
     std::clearerr(stdout);
